The tests for dragging in a view turned by about 180 degrees don't check where the dragged point ends up. The MOVE drag test checks distance, depth and height, so a corner that runs away from the cursor passes, and it drags to one side only. The mirror-pair test takes whatever position the held drag gives as its reference, even one already thrown along the x axis. Please make these tests require that points dragged without a key stay under the cursor and keep their depth, and cover dragging the corner both ways. Keep all existing checks.

The purpose of these tests is to show that nearly opposite lines of sight do not throw a point away. A view from behind has a second classic failure, which is left and right getting swapped. I start by asking whether the present checks would notice that, and in the MOVE drag test they would not.

In `DragInATurnedViewKeepsTheDepth`, the branch without a key checks three things: `Distance(moved, {1, 1, 1})` is 0.2 within 0.01, `moved.z` is 1 within 0.01, and `moved.y` is exactly 1. Together these leave two places for the corner, one near x = 0.8 and one near x = 1.2. Only one of them is where the user is pointing, and nothing in the test says which.

Take the 180 degree case. The front pane has world +x to the right at 50 pixels per unit, with its centre at pixel (200, 150). Seen from behind, +x runs to the left, so the corner at (1, 1, 1) shows at about x = 150 and the cursor is dragged to 160. The correct result is about (0.8, 1, 1). A tool that used the direction of the unturned view would write (1.2, 1, 1), which shows at about 140, or 20 pixels from the cursor. The present checks see a distance of 0.2, z = 1 and y = 1, and they accept it.

The mirror-pair test has a related weakness. It reads `dropped` while the button is still held, asserts only that it differs from `MirrorX(first)`, and then expects the release to leave vertex 0 at `dropped`. So the reference comes from the tool under test. If the held drag itself moved vertex 0 to x = 5, the release would only have to keep it there, and the test would pass although the point had been thrown along the x axis.

`first` is taken on trust in the same way. The first drag in the front view is compared only with its own mirror image, so the pair could start the second half of the test from a wrong place. With the drag of 10 pixels left and 10 down, vertex 1 should go from (-1, 0, 0) to about (-1.2, -0.2, 0), and its mirror image to (1.2, -0.2, 0).

What all three drags share is best stated in terms of the view. After a drag without a key, the point shows at the cursor's pixel, and its distance along the view axis is what it was before. The simulated host's `Scene::Project` gives exactly those values, pixels and axis distance in double, for the camera as it is turned at that moment. One helper, `ExpectUnderCursor`, can therefore serve the front view, the turned front view and the side view without any case knowing which world axis is which.

I considered writing out an expected world point for each case instead. That works for the quad, but for the side view turned by plus or minus 1 degree it means repeating the camera's trigonometry in the test. `PickOf` is no substitute either, because it answers at the depth the tool picks at, which need not be the depth of the dragged vertex. I do want one check that does not rely on the projection code, so the quad test also states the world side directly: x is near 1 minus 0.02 per pixel of the step.

The tolerances need some care. `PixelOf` rounds to the nearest pixel, so the corner can sit a fraction of a pixel off the press. At 178 and 182 degrees it shows about 48.2 or 51.7 pixels from the centre, which puts it at most about 0.3 pixels from a whole pixel. Half a pixel of tolerance admits a tool that keeps that offset as well as one that moves the point exactly onto the cursor. A swapped direction misses by about 20 pixels, so the bound is still decisive.

For depth I use 0.01 units, the bound the quad test already has on z. A move of 0.2 units in a plane tilted by 2 degrees changes world z by about 0.007, so the existing z check still holds for both directions. In the side view turned by 1 degree, the same move across the pane changes x by about 0.0035. A point thrown along the line of sight would exceed the bound by a wide margin.

I also want the corner dragged to the left, because a single direction can hide a sign error that depends on which side the cursor goes to. A step of -10 next to 10 does this. Without a key the corner should then end near x = 1.2 when the view is turned round. With Ctrl the expectation is still exactly (1, 1, 1). Swapping the drag direction at 178 degrees amounts to the mirrored situation at 182, which the test already has with the other step, so the fallback probably treats both alike.

With Ctrl the corner deliberately does not follow the cursor, so the new check belongs only in the branch without a key. The exact comparison for Ctrl is already as strict as it can be. The failure text of each case should include the step, since otherwise two cases would report under the same name.

In the mirror-pair test, the side-view check has to run between the move and the release, against `MirrorX(first)` as the starting point and `to` as the cursor. The existing equality after `LeftUp` then carries the result over to the final position. Once the drop is known to be under the cursor and at its old depth, "stays where it was dropped" means what the comment above the test claims. The `ASSERT_NE` stays, because it gives a clear message when the drag does nothing at all.

All existing checks remain with their values, and the tool itself is not touched. What the tests should now pin down is that a corner dragged from behind goes the cursor's way in both directions, and that the mirror pair is in the right place before the release is judged. The comments that describe the drags need to say so too, because "sideways" and "stays at the depth" no longer cover what is checked.

@@ -1,7 +1,8 @@
 // The line-of-sight snaps when the two lines of sight look from nearly opposite sides: the MOVE drag and
 // the DRAW placement in a view turned by about 180 degrees, and the release's two-line construction in a
 // view that looks along the x axis, whose mirror image looks the other way. Such lines are nearly parallel
-// and meet nowhere in particular, so the snaps fall back and no point is thrown away in depth.
+// and meet nowhere in particular, so the snaps fall back and no point is thrown away in depth. A point
+// dragged without a key shows under the cursor, whichever side the view looks from.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   host.SceneUpdated(scene);
 }
 
+// EXPECT that a drag without a key took a point from before to after as its view shows it: across the pane
+// to within half a pixel of the cursor, and along the line of sight by no more than 0.01 units.
+void ExpectUnderCursor(sim::Host& host, int scene, Point3 before, Point3 after, Pixel cursor,
+                       const std::string& what) {
+  const sim::Projection start = host.scene(scene).Project(before);
+  const sim::Projection shown = host.scene(scene).Project(after);
+  EXPECT_NEAR(shown.x, cursor.x, 0.5) << what << ": left or right of the cursor";
+  EXPECT_NEAR(shown.y, cursor.y, 0.5) << what << ": above or below the cursor";
+  EXPECT_NEAR(shown.distance, start.distance, 0.01) << what << ": moved in depth";
+}
+
 // A quad with a corner at (1, 1, 1), vertex 0.
 void BuildQuad(sim::Object& mesh) {
   for (Point3 p : {Point3{1, 1, 1}, Point3{2, 1, 1}, Point3{2, 2, 1}, Point3{1, 2, 1}}) {
@@ -34,34 +46,41 @@
   mesh.AddFace({0, 1, 2, 3});
 }
 
-// The corner is grabbed in the front view, the view is turned, and the corner is dragged 10 pixels
-// sideways: without a key it stays at the depth it was grabbed at, with Ctrl on its old line of sight.
+// The corner is grabbed in the front view, the view is turned, and the corner is dragged 10 pixels to the
+// right or to the left: without a key it follows the cursor at the depth it was grabbed at, with Ctrl it
+// stays on its old line of sight.
 TEST(OppositeViews, DragInATurnedViewKeepsTheDepth) {
   for (double turn : {178.0, 180.0, 182.0}) {
     for (int keys : {0, kButtonCtrl}) {
-      const std::string what = std::to_string(turn) + (keys != 0 ? " degrees, ctrl" : " degrees");
-      Session session;
-      BuildQuad(session.target());
-      const Pixel grabbed = session.PixelOf(kFront, {1, 1, 1});
-      session.LeftDown(kFront, grabbed);
-      session.LeftUp(kFront, grabbed);
-      Orbit(session.host, kFront, turn);
+      for (int step : {10, -10}) {
+        const std::string what = std::to_string(turn) + (keys != 0 ? " degrees, ctrl, " : " degrees, ") +
+                                 std::to_string(step) + " pixels";
+        Session session;
+        BuildQuad(session.target());
+        const Pixel grabbed = session.PixelOf(kFront, {1, 1, 1});
+        session.LeftDown(kFront, grabbed);
+        session.LeftUp(kFront, grabbed);
+        Orbit(session.host, kFront, turn);
 
-      const Pixel from = session.PixelOf(kFront, {1, 1, 1});
-      session.LeftDown(kFront, from, keys);
-      session.LeftMove(kFront, {from.x + 10, from.y}, keys);
-      session.LeftUp(kFront, {from.x + 10, from.y}, keys);
-      const Point3 moved = session.Vertex(0);
-      if (keys != 0) {
-        EXPECT_EQ(moved, (Point3{1, 1, 1})) << what << ": the old line of sight gives no nearer point";
-      } else {
-        // 10 pixels are 0.2 units; turned by a few degrees from the old view, the screen plane through the
-        // corner tilts by as much.
-        EXPECT_NEAR(Distance(moved, {1, 1, 1}), 0.2f, 0.01f) << what;
-        EXPECT_NEAR(moved.z, 1.0f, 0.01f) << what << ": no move in depth";
-        EXPECT_EQ(moved.y, 1.0f) << what;
+        const Pixel from = session.PixelOf(kFront, {1, 1, 1});
+        const Pixel to = {from.x + step, from.y};
+        session.LeftDown(kFront, from, keys);
+        session.LeftMove(kFront, to, keys);
+        session.LeftUp(kFront, to, keys);
+        const Point3 moved = session.Vertex(0);
+        if (keys != 0) {
+          EXPECT_EQ(moved, (Point3{1, 1, 1})) << what << ": the old line of sight gives no nearer point";
+        } else {
+          // 10 pixels are 0.2 units; turned by a few degrees from the old view, the screen plane through
+          // the corner tilts by as much. Seen from behind, the pane's right is the world's -x.
+          ExpectUnderCursor(session.host, kFront, {1, 1, 1}, moved, to, what);
+          EXPECT_NEAR(Distance(moved, {1, 1, 1}), 0.2f, 0.01f) << what;
+          EXPECT_NEAR(moved.x, 1.0f - 0.02f * static_cast<float>(step), 0.01f) << what;
+          EXPECT_NEAR(moved.z, 1.0f, 0.01f) << what << ": no move in depth";
+          EXPECT_EQ(moved.y, 1.0f) << what;
+        }
+        EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
       }
-      EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
     }
   }
 }
@@ -70,7 +89,8 @@
 // vertex 0 becomes its mirror image; vertex 0 dragged next in the side view, turned so that it looks along
 // the x axis (its mirror image then looks 180 degrees the other way) or 1 degree beside it (178 degrees),
 // is placed by the two-line construction. Those lines are nearly parallel: the pair stays where it was
-// dropped and its mirror image, instead of being thrown along the x axis.
+// dropped and its mirror image, instead of being thrown along the x axis. Both drags are checked against
+// the cursor first, so that the drop the release has to keep is itself in the right place.
 TEST(OppositeViews, TwoLinePlacementAlongTheMirrorAxisKeepsTheDrop) {
   for (double turn : {0.0, 1.0, -1.0}) {
     const std::string what = "side view turned by " + std::to_string(turn) + " degrees";
@@ -82,8 +102,10 @@
     session.target().AddFace({0, 1, 2, 3});
 
     const Pixel start = session.PixelOf(kFront, {-1, 0, 0});
-    session.Drag(kFront, start, {start.x - 10, start.y + 10});
+    const Pixel end = {start.x - 10, start.y + 10};
+    session.Drag(kFront, start, end);
     const Point3 first = session.Vertex(1);
+    ExpectUnderCursor(session.host, kFront, {-1, 0, 0}, first, end, what + ", front drag");
     ASSERT_EQ(session.Vertex(0), MirrorX(first)) << what;
 
     Orbit(session.host, kSide, turn);
@@ -95,6 +117,7 @@
     session.LeftMove(kSide, to);
     const Point3 dropped = session.Vertex(0);
     ASSERT_NE(dropped, MirrorX(first)) << what << ": the drag moved vertex 0";
+    ExpectUnderCursor(session.host, kSide, MirrorX(first), dropped, to, what + ", side drag");
     session.LeftUp(kSide, to);
 
     EXPECT_EQ(session.Vertex(0), dropped) << what;
